The Direct3D typical-frame benchmark only measures frames that the device has to draw whole, because the clear's colour changes every time. The device can also redraw just the rows that changed, or find a frame drawn already, and no figure covers either case. Add measurements at the same three sizes for a frame where only the last glyph of the message changes, and for a frame that repeats exactly. Each result, the existing one included, should also report how the device really drew its frames. Existing benchmark names and arguments must stay valid.

The benchmark builds one list of layers and draws it through `DeviceScene::Frame`. That method flips `odd_` on each call and clears with 0xFF000001 or 0xFF000000. The header comment gives the reason: a frame equal to the one before would be found drawn already, so the clear has to differ for the frame to be drawn whole.

That choice is right for the worst case, but it fixes the benchmark to that case. The platform's test API describes three outcomes for a frame: drawn whole, drawn in part with only the changed rows, or not drawn at all. A visual novel style screen with a message window probably spends much of its time in the second and third outcomes. If either of them became slower, the present figure would not move.

A second weakness is that the claim in the header comment is never measured. The result says how long a frame takes, but not whether the device drew it whole. If the device one day treated the two blacks alike, the time would drop sharply and look like an improvement. `WinportTestD3d9GetFrameStats` already counts the outcomes per device, so the benchmark can report them.

The cause of the first limit is that the variation lives inside `Frame`. A caller chooses the layers but not the clear, so two successive frames always differ over the whole target. I want the caller to supply everything that one frame shows. A small `Content` struct with the clear's colour and the draws does that, and `Frame` then has no state of its own, so `odd_` goes away.

Each benchmark then needs exactly two contents that take turns. `ContentsFor` copies the typical frame twice and alters one copy according to a `Change` value. For `kClear` it changes the clear's colour, for `kText` it changes the last glyph, and for `kNothing` it leaves both copies equal. Two contents are enough, because the device compares a frame with what the back buffer holds, and alternating makes each frame differ from its predecessor in the intended way.

For the text case I considered dropping the last glyph in one of the two frames, which is closer to text being typed out. That would give the frames different numbers of draw calls, so the two frames would not cost the same to submit. Moving the source rectangle to another cell keeps the calls equal in number and the destination in place. Only the texture coordinates of one strip differ.

The concrete values work out as follows. The layer list ends with sixty glyphs, and the last one reads a cell at `sx` 456 and `sy` 48, 24 texels high. Adding `sh` to `sy` gives 72, which is well inside the 240-texel glyph picture. The stroke pattern in that cell also differs from the one above it, so the pixels really change. If both cells held the same picture, the benchmark would still submit different commands but would show nothing new.

Under the present lines, the first two frames clear with 0xFF000001 and then 0xFF000000, whatever one would like to measure. With the new lines, `TypicalFrame` still produces that same pair in that same order, because the altered copy is `contents[0]` and `turn` starts at 0. `TextFrame` clears with 0xFF000000 both times and draws its last glyph from `sy` 72 and then from 48. `StillFrame` submits identical frames.

The statistics are cumulative for a device, so I read them before and after the run and take the difference. A new device has no earlier frame to compare with, so its first frame cannot count as partly drawn or unchanged. I therefore draw one frame before the first reading. `RunFrames` also draws frames on one thread and a warm-up frame outside the timed loop, and those do fall between the two readings. They show the same alternating contents, so they belong in the shares.

I report shares rather than totals, because the number of iterations varies from run to run. Suppose the readings differ by 0 whole frames, 100 partial frames, 0 unchanged frames and 2600 partial rows. `drawn_in_part` is then 1, the other two shares are 0, and `rows_in_part` is 26. If there are no partial frames, the divisor is raised to 1 and `rows_in_part` is 0 instead of the result of a division by zero.

Making an unexpected outcome an error was the other option, and I decide against it. The test API says what the three outcomes mean, but it does not promise that the device always chooses a partial draw when a few rows change. It could reasonably redraw the whole frame in some situations. A benchmark should show that in its numbers, and a functional test is the better place to insist on it. Only a failed setup, a failed device call or a failed reading of the statistics turns a result into an error.

The shared body moves into `MeasureFrames`, and three short functions pass the `Change` they stand for. `BENCHMARK_CAPTURE` would also work, but it puts the case into the benchmark's name, and the plain `TypicalFrame/800` form has to survive for anyone who filters or compares by name. The contents are built before `RunFrames`, as the draw list is today, so no list is copied in the timed part. The only extra work per frame is choosing an array element and toggling an index.

`StillFrame` gets microseconds as its unit, since a frame that is found drawn already is probably far shorter than a millisecond and would otherwise be printed with few useful digits. `TextFrame` stays in milliseconds so that it can be read next to `TypicalFrame`. The existing registration keeps its arguments and its unit. Its only visible difference is the four additional counters.

To check the result, I would run all nine combinations and look at the counters before the times. `TypicalFrame` should show `drawn_whole` at or near 1, `TextFrame` should lean to `drawn_in_part` with a row count far below the back buffer's height, and `StillFrame` should lean to `not_drawn`. The row count should also grow from 800 to 2160, because the glyph is scaled up with the mapping. If a share comes out differently, the time beside it must not be read as the cost of that case.

@@ -5,8 +5,21 @@
 // kept). The clear's colour alternates between two blacks, so that every
 // frame is drawn whole (a frame the same as the one before would be found
 // drawn already) and uploaded.
+//
+// TextFrame, at the same sizes: the same frame while its message changes.
+// Only the last glyph differs from one frame to the next, so that the
+// device can draw just the rows that changed.
+//
+// StillFrame, at the same sizes: the same frame again and again, which the
+// device can find drawn already.
+//
+// The counters drawn_whole, drawn_in_part and not_drawn give the share of
+// the frames that the device drew in each way; rows_in_part is the mean
+// number of rows of a frame drawn in part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <d3d9.h>
@@ -31,6 +44,38 @@
 // is the stride passed to DrawPrimitiveUP.
 static_assert(sizeof(LayerVertex) == 32);
 constexpr DWORD kLayerFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
+
+// What differs between one frame of a benchmark and the next.
+enum class Change { kClear, kText, kNothing };
+
+// What one frame shows: the clear's colour and the layers over it.
+struct Content {
+  D3DCOLOR clear;
+  std::vector<scene::Draw> draws;
+};
+
+// The two frames that a benchmark draws in turn: the typical frame twice, one of them altered by
+// `change`.
+std::array<Content, 2> ContentsFor(Change change) {
+  const Content typical{0xFF000000, scene::Draws()};
+  std::array<Content, 2> contents{{typical, typical}};
+  Content& altered = contents[0];
+  switch (change) {
+    case Change::kClear:
+      altered.clear = 0xFF000001;
+      break;
+    case Change::kText: {
+      // The glyphs are the last layers. The last one moves to the cell below its own in the
+      // texture and keeps its place on the screen, so both frames make the same number of calls.
+      scene::Draw& glyph = altered.draws.back();
+      glyph.sy += glyph.sh;
+      break;
+    }
+    case Change::kNothing:
+      break;
+  }
+  return contents;
+}
 
 // The device, its window and the layers' textures of one mapping.
 class DeviceScene {
@@ -84,12 +129,14 @@
 
   bool ready() const { return ready_; }
 
+  // How the device has drawn its frames so far; false when there are no statistics.
+  bool Stats(WinportTestD3d9FrameStats* stats) const { return WinportTestD3d9GetFrameStats(device_, stats); }
+
   // One frame; false when a device call failed.
-  bool Frame(const std::vector<scene::Draw>& draws) {
+  bool Frame(const Content& content) {
     IDirect3DDevice9* d = device_;
-    odd_ = !odd_;
-    bool ok = testsupport::BeginFrameAsTheFrameBuffer(d, odd_ ? 0xFF000001 : 0xFF000000);
-    for (const scene::Draw& l : draws) {
+    bool ok = testsupport::BeginFrameAsTheFrameBuffer(d, content.clear);
+    for (const scene::Draw& l : content.draws) {
       // One picture index serves both vectors, which the constructor fills in the same order.
       const auto [tw, th] = sizes_[size_t(l.picture)];
       d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -134,26 +181,59 @@
   std::vector<IDirect3DTexture9*> textures_;
   std::vector<std::pair<int, int>> sizes_;
   bool ready_ = false;
-  bool odd_ = false;
 };
 
-void TypicalFrame(benchmark::State& state) {
+// Sets the counters that tell how the device drew the frames between two readings of its
+// statistics.
+void SetDrawnCounters(benchmark::State& state, const WinportTestD3d9FrameStats& before,
+                      const WinportTestD3d9FrameStats& after) {
+  const double whole = double(after.whole - before.whole);
+  const double partial = double(after.partial - before.partial);
+  const double unchanged = double(after.unchanged - before.unchanged);
+  // Divisors are at least 1, so that a count of zero gives 0 and not a division by zero.
+  const double frames = std::max(1.0, whole + partial + unchanged);
+  state.counters["drawn_whole"] = whole / frames;
+  state.counters["drawn_in_part"] = partial / frames;
+  state.counters["not_drawn"] = unchanged / frames;
+  state.counters["rows_in_part"] = double(after.partialRows - before.partialRows) / std::max(1.0, partial);
+}
+
+// The body of every benchmark here; `change` is what sets one frame apart from the next.
+void MeasureFrames(benchmark::State& state, Change change) {
   const scene::Mapping m = scene::MappingFor(int(state.range(0)));
   DeviceScene s(m);
   if (!s.ready()) {
     state.SkipWithError("no Direct3D device or textures");
     return;
   }
-  // Built once, before the frames run, so that all of them draw the same list.
-  const std::vector<scene::Draw> draws = scene::Draws();
+  // Built once, before the frames run, so that no measured time goes into the lists.
+  const std::array<Content, 2> contents = ContentsFor(change);
+  size_t turn = 0;
   bool ok = true;
-  scene::RunFrames(state, size_t(m.width) * m.height, [&] { ok &= s.Frame(draws); },
+  auto drawNext = [&] {
+    ok &= s.Frame(contents[turn]);
+    turn ^= 1;
+  };
+  // A new device has no frame to compare its first one with, so that one is drawn before the
+  // statistics are read.
+  drawNext();
+  WinportTestD3d9FrameStats before, after;
+  ok &= s.Stats(&before);
+  scene::RunFrames(state, size_t(m.width) * m.height, drawNext,
                    [](int threads) { WinportTestD3d9SetDrawThreads(threads); });
+  ok &= s.Stats(&after);
+  SetDrawnCounters(state, before, after);
   // Checked after the run: a single failed frame turns the whole result into an error.
   if (!ok) state.SkipWithError("a device call failed");
 }
 
+void TypicalFrame(benchmark::State& state) { MeasureFrames(state, Change::kClear); }
+void TextFrame(benchmark::State& state) { MeasureFrames(state, Change::kText); }
+void StillFrame(benchmark::State& state) { MeasureFrames(state, Change::kNothing); }
+
 }  // namespace
 
-// Each Arg reaches TypicalFrame as state.range(0) and selects the mapping.
+// Each Arg reaches MeasureFrames as state.range(0) and selects the mapping.
 BENCHMARK(TypicalFrame)->Arg(800)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextFrame)->Arg(800)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(StillFrame)->Arg(800)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
